The ModalMessage tests check which answer a message gets, but often not where the message went. The critical message sent while a window is open is only checked for -2, so losing it on the way to the frame would go unnoticed. The window cases do not notice a message that is also handed to the provider or the frame, and the provider case does not notice a window that opens as well. Please make these cases, and the one for Disconnect, check the route too, and cover the choice between window and provider for information and exclamation messages.

A call of ShowUserMessage has two observable effects: the answer that comes back, and the place where the message ends up. That place is the frame, the provider or a window of the object's own. The ModalMessage tests are thorough about the first effect and patchy about the second. That matters because the answers are ambiguous. The result -2 belongs to a critical message, to a window that was closed and to a provider that answers i_BI_ABORT, so the number alone does not say which of the three happened.

The clearest gap is the nested call in the "delay 0 closes after over 2 s" case. Its comment says that a critical message has to reach the frame from inside another message's modal run, and the remark beside the call says that nested calls still arrive. The only check is that rig.Show(i_ddmICritical, 0) gives -2. If the object returned -2 and dropped the message, the case would still pass, although the behaviour named in the comment would be broken.

The loop that runs the window cases has the opposite gap. It checks the result, the caption and ScriptUsed(), so it knows that a window was opened. It does not look at the provider or the frame. An object that opened its window and also forwarded the same message would show the user the text twice, and this loop would accept it.

The provider case lacks the matching check. With i_BI_SUCCESS it compares the recorded call, but after the switch to i_BI_ABORT it checks only that the result is -2. An object that opened a window of its own there could return the same -2 when that window closes. The critical case does look at the frame's calls and at modalRuns, yet it says nothing about the provider.

I want one way to ask a rig what left the message object, so I put it into ModalRig as Forwarded(). It starts with the frame's calls and appends the provider's entries that begin with "ShowUserMessage(". A test can then compare one list: an empty list means that no message was passed on, and a single entry shows both the receiver and the text. The two kinds of entry cannot be confused, since the frame writes "OnErrorMessage(" where the provider writes "ShowUserMessage(".

I considered comparing the two lists separately in each test. That works, but it needs two checks every time, and leaving out one of them is exactly how the present gaps look. The provider's Disconnect entry stays out of the joined list because it carries no message. The Disconnect test already compares the provider's full list, including that entry, and I keep that check as it is. The joined list does lose the relative order between frame and provider. No case here depends on that order, so I accept it and state the order in the comment.

In the table of window cases, the expected list becomes a last field with an empty default. Most cases expect that nothing is forwarded, so their rows can stay as they are, and only the nested case has to name an entry. The loop compares the list for every row after the message has been answered, with the case name attached like the other checks.

The nested call also needs a prompt of its own. At present both the outer and the nested message use the default prompt, which the provider case shows to be "Check the valve". A frame entry with that text would not tell which of the two messages was forwarded. I pass "Pump stopped" to the nested call, so the expected entry is "OnErrorMessage(DTM1,Pump stopped)". I check it directly after the nested call, while the window is still open, and the loop checks it again at the end. The first check proves that the message arrives at once, and the second proves that nothing follows it.

As an example, suppose the object returned -2 for that nested message without telling the frame. Under the present lines the nested check sees -2, the window then runs out with 0, and the case passes. Under the new lines the list is empty where one entry is expected, so the case fails twice. With the object working as the comment describes, the list holds the one entry at both points.

The choice between window and provider deserves a test of its own, because the icon must not influence it as long as the message is not critical. I run i_ddmIInformation and i_ddmIExclamation with private dialogs on and off, each time with a fresh rig and a delay of 5. With the setting on, the scripted run returns without pressing OK, so I expect -2, a used script and an empty list. With the setting off, the provider answers i_BI_SUCCESS, so I expect 0 and one entry; for the exclamation icon that entry is "ShowUserMessage(48,Note,Check the valve,5)". The two results differ on purpose, which lets the answer support the route.

One detail there concerns modalRuns. The loop opens windows in some rounds and not in others, and whether a new rig sets the counter back is something I would still have to check. I therefore read the counter after creating the rig and compare with that value. The provider case opens no window before its check, so it can expect 0, in the same way as the critical case does.

After Disconnect the last message already has to return -1, and the comment there says that nothing more is shown. I make that claim checkable: the number of modal runs must be the same before and after the call, and the list must be empty. Because the list covers the whole life of the rig, it also shows that the earlier message, which was ended by Disconnect, was not handed on. All of this concerns the tests alone, and the existing expectations on answers stay in force.

@@ -107,6 +107,16 @@
               S_OK);
     return result;
   }
+  // The messages that the object passed on instead of showing them itself: first what the frame was
+  // told, then what the provider was asked to show, each in the order of arrival. The provider's
+  // Disconnect is left out, because it carries no message. An empty list means that no message left
+  // the object.
+  std::vector<std::string> Forwarded() {
+    std::vector<std::string> out = dtm->frame->calls;
+    for (const std::string& call : provider->calls)
+      if (call.rfind("ShowUserMessage(", 0) == 0) out.push_back(call);
+    return out;
+  }
   kv::ComPtr<IUnknown> message;
   kv::ComPtr<FakeDialogProvider> provider;
 };
@@ -125,7 +135,7 @@
     ModalRig rig;
     rig.provider->privateDialogs = privateDialogs;
     EXPECT_EQ(rig.Show(i_ddmICritical, -1, "Broken"), -2);
-    EXPECT_EQ(rig.dtm->frame->calls, (std::vector<std::string>{"OnErrorMessage(DTM1,Broken)"}));
+    EXPECT_EQ(rig.Forwarded(), (std::vector<std::string>{"OnErrorMessage(DTM1,Broken)"}));
     EXPECT_EQ(Fakes().ui.modalRuns, 0);
   }
 }
@@ -138,6 +148,36 @@
   EXPECT_EQ(rig.provider->calls, (std::vector<std::string>{"ShowUserMessage(48,Note,Check the valve,5)"}));
   rig.provider->answer = i_BI_ABORT;
   EXPECT_EQ(rig.Show(i_ddmIExclamation, 5), -2);
+  // A closed window would give -2 as well, so the second message has to be in the list too.
+  EXPECT_EQ(rig.Forwarded(), (std::vector<std::string>{"ShowUserMessage(48,Note,Check the valve,5)",
+                                                       "ShowUserMessage(48,Note,Check the valve,5)"}));
+  EXPECT_EQ(Fakes().ui.modalRuns, 0);
+}
+
+// For a message that is not critical, the private dialog setting alone decides between the window
+// and the provider. The window is closed without OK and the provider answers with success, so the
+// two routes also differ in their result.
+TEST(ModalMessage, PrivateDialogsChooseWindowOrProvider) {
+  for (i_enumDDMessageIcons icon : {i_ddmIInformation, i_ddmIExclamation}) {
+    for (bool privateDialogs : {true, false}) {
+      SCOPED_TRACE("icon " + std::to_string(icon) + (privateDialogs ? ", window" : ", provider"));
+      ModalRig rig;
+      rig.provider->privateDialogs = privateDialogs;
+      rig.provider->answer = i_BI_SUCCESS;
+      const auto runsBefore = Fakes().ui.modalRuns;
+      if (privateDialogs) {
+        Fakes().ui.AnswerModal([](QDialog&) { return 0; });
+        EXPECT_EQ(rig.Show(icon, 5), -2);
+        EXPECT_TRUE(Fakes().ui.ScriptUsed());
+        EXPECT_EQ(rig.Forwarded(), (std::vector<std::string>{}));
+      } else {
+        EXPECT_EQ(rig.Show(icon, 5), 0);
+        EXPECT_EQ(Fakes().ui.modalRuns, runsBefore);
+        EXPECT_EQ(rig.Forwarded(),
+                  (std::vector<std::string>{"ShowUserMessage(" + std::to_string(icon) + ",Note,Check the valve,5)"}));
+      }
+    }
+  }
 }
 
 // Each action returns 0 from the modal run, yet the expected results differ, so the answer comes
@@ -148,6 +188,8 @@
     int32_t delay;
     std::function<int32_t(QDialog&, ModalRig&)> act;
     int32_t result;
+    // What frame and provider are given by the end; a message shown in the window goes to neither.
+    std::vector<std::string> forwarded = {};
   } cases[] = {
       {"OK button", -1,
        [](QDialog& d, ModalRig& rig) {
@@ -166,11 +208,14 @@
          rig.loop.AdvanceTime(2000);
          // Made while the window is still open: a critical message has to reach the frame from
          // inside another message's modal run.
-         EXPECT_EQ(rig.Show(i_ddmICritical, 0), -2);  // nested calls still arrive
+         // Its own prompt tells it from the message in the window.
+         EXPECT_EQ(rig.Show(i_ddmICritical, 0, "Pump stopped"), -2);  // nested calls still arrive
+         EXPECT_EQ(rig.Forwarded(), (std::vector<std::string>{"OnErrorMessage(DTM1,Pump stopped)"}));
          rig.loop.AdvanceTime(1100);
          return 0;
        },
-       0},
+       0,
+       {"OnErrorMessage(DTM1,Pump stopped)"}},
       {"delay -1 waits", -1,
        [](QDialog& d, ModalRig& rig) {
          // A minute passes without ending the message. Had a timer closed it as OK, the result
@@ -192,6 +237,7 @@
     EXPECT_EQ(caption, "Transmitter - Note") << c.name;
     // Fails if no window was opened, in which case the action's own checks would never have run.
     EXPECT_TRUE(Fakes().ui.ScriptUsed()) << c.name;
+    EXPECT_EQ(rig.Forwarded(), c.forwarded) << c.name;
   }
 }
 
@@ -230,8 +276,12 @@
   EXPECT_EQ(rig.Show(i_ddmIInformation, -1), -2);
   EXPECT_TRUE(disconnected);
   EXPECT_EQ(rig.provider->calls, (std::vector<std::string>{"Disconnect"}));
-  // The provider is gone: nothing more is shown.
+  // The provider is gone: nothing more is shown, neither in a window nor by anybody else. The list
+  // covers the first message as well, which was ended and not handed on.
+  const auto runsBefore = Fakes().ui.modalRuns;
   EXPECT_EQ(rig.Show(i_ddmIInformation, -1), -1);
+  EXPECT_EQ(Fakes().ui.modalRuns, runsBefore);
+  EXPECT_EQ(rig.Forwarded(), (std::vector<std::string>{}));
 }
 
 TEST(ModalMessage, OtherMembers) {
